The preloaded sync shim can make fsync() and fdatasync() slow, but it cannot make them fail. A test can therefore not check what the program does when a disk is full or breaks while data is being flushed. Let QUORVEL_SYNC_FAIL name an error, one of EIO, ENOSPC or EDQUOT, that the affected calls report after their usual wait. QUORVEL_SYNC_FAIL_AFTER=N should let the first N such calls succeed, and QUORVEL_SYNC_FAIL_TIMES=N should limit how many fail. The path filters should apply to failures too. With QUORVEL_SYNC_FAIL unset, behaviour must stay as it is.

Both wrappers do the same thing today: they look up the real function, call slowly(fd), and return real(fd). The result always comes from the real function, so on a healthy test machine a sync of an ordinary file succeeds, however long it was held up. The slow devices that the header comment mentions, a USB stick or a network folder, are also the ones most likely to return an error from a sync. The shim can imitate their delay but not their errors, and code that handles a failed save is hard to exercise without it.

The choice of error matters, because a program may well treat a full disk differently from a broken one. I accept three names, EIO, ENOSPC and EDQUOT, which are ordinary results of a sync on Linux. Names are better than numbers here: a test that sets ENOSPC explains itself, and errno values are not the same on every architecture. An unknown name makes no call fail. That follows number(), which returns -1 for a malformed value, and the callers in slowly treat -1 as unset. A misspelt name therefore shows up as a missing failure, so a test should assert that the error really arrived.

One switch that fails every call would be too blunt. A save may sync more than once, and the interesting case is often a later sync, or a retry that succeeds after a first failure. So I want two counts: how many calls pass before the failures start, and how many calls fail. Without the first count, failures start at once. Without the second, they continue. A value of 0 for the second means that no call fails, which follows naturally from a limit of zero.

The next question is whether a failing call should skip the real sync or run it first. Skipping is tempting, but without path filters a call on a bad descriptor would then report EIO where the kernel would say EBADF, and a real programming error would be hidden. I run the real function first and replace only a successful result. A genuine error keeps its own errno. The data may then have reached the disk although the caller is told otherwise, but a caller cannot rely on either outcome after a failed sync.

The path filter has to decide about the delay and the failure together. At present slowly calls matches itself and returns nothing, so the wrappers cannot tell whether a file was selected. I move that decision into a shared helper, sync_file, which takes the real function and the descriptor. It asks matches once, and only a selected call is counted and delayed. The alternative is to have slowly return an error code, but then its name would no longer describe it, and both wrappers would have to repeat the check of the result.

The errno handling moves along with it. Today slowly saves errno on entry and restores it on both paths out, so a successful sync does not leak a value from the shim's own read or nanosleep. sync_file saves errno before matches and restores it just before calling real, which covers both selected and unselected files. Only when the real call returns 0 and a failure is due does it set errno to the chosen error and return -1.

Take QUORVEL_SYNC_FAIL=ENOSPC with QUORVEL_SYNC_FAIL_AFTER=1 and QUORVEL_SYNC_FAIL_TIMES=1, and three successive calls on a selected, healthy file. The present code reads none of these variables, so the calls return 0, 0 and 0. With the new code, turn is -1, 0 and 1. The first call is too early and returns 0, the second returns -1 with errno set to ENOSPC, and the third is past the limit and returns 0. With only QUORVEL_SYNC_DELAY_MS=1500 set, both versions sleep one and a half seconds and return the real result.

Syncs may come from several threads, so the counter is a std::atomic<int> and each call takes its own number. It takes that number before the wait, so a call held at the gate keeps its place even if another one overtakes it. fsync and fdatasync share the counter, because a test cares about the order of syncs and not about which function was used. The count belongs to the process: a newly executed program starts again at zero. Calls are counted only while QUORVEL_SYNC_FAIL is set and not empty.

The header comment has to change as well. It calls this a slow disk and lists the settings, so it should mention failure and the three new variables. I keep the filters last in the list, since they now govern the failures as well as the delays. The closing sentence about calls going straight through remains true.

A test should pin down the three-call sequence above, including errno, and the same sequence with fsync and fdatasync mixed. It should also check that a file excluded by QUORVEL_SYNC_SKIP neither fails nor uses up a count. A call on descriptor -1 with no filters and QUORVEL_SYNC_FAIL=EIO should still give EBADF. Finally, a failure combined with the gate should arrive only after the gate has been released.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A slow disk, loaded with LD_PRELOAD: fsync() and fdatasync() take their
-// time, as on a USB stick or a network folder, before they do their work.
+// A slow or failing disk, loaded with LD_PRELOAD: fsync() and fdatasync() take
+// their time, as on a USB stick or a network folder, before they do their work,
+// and can then report an error.
 //   QUORVEL_SYNC_DELAY_MS=N   sleep N ms in each call
 //   QUORVEL_SYNC_TELL_FD=N    write a byte to descriptor N as each call begins
 //   QUORVEL_SYNC_GATE_FD=N    then wait for a byte from descriptor N (or its end)
+//   QUORVEL_SYNC_FAIL=NAME    fail in the end with EIO, ENOSPC or EDQUOT
+//   QUORVEL_SYNC_FAIL_AFTER=N but let the first N calls succeed
+//   QUORVEL_SYNC_FAIL_TIMES=N and fail no more than N calls
 //   QUORVEL_SYNC_MATCH=GLOB   only for files whose path matches GLOB
 //   QUORVEL_SYNC_SKIP=GLOB    and not GLOB
 // Without them the calls go straight through.
 #include <dlfcn.h>
 #include <fnmatch.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -26,6 +32,27 @@
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
     return *end || n < 0 || n > 1'000'000 ? -1 : static_cast<int>(n);
+}
+
+// The error that the call now beginning is to report, or 0 for none.
+int failure()
+{
+    static std::atomic<int> calls{0};
+    const char* value = std::getenv("QUORVEL_SYNC_FAIL");
+    if (!value || !*value)
+        return 0;
+    const int after = number("QUORVEL_SYNC_FAIL_AFTER");
+    const int times = number("QUORVEL_SYNC_FAIL_TIMES");
+    const int turn = calls.fetch_add(1) - (after > 0 ? after : 0);
+    if (turn < 0 || (times >= 0 && turn >= times))
+        return 0;
+    if (std::strcmp(value, "EIO") == 0)
+        return EIO;
+    if (std::strcmp(value, "ENOSPC") == 0)
+        return ENOSPC;
+    if (std::strcmp(value, "EDQUOT") == 0)
+        return EDQUOT;
+    return 0;
 }
 
 bool matches(int fd)
@@ -45,13 +72,8 @@
         && (!skip || !*skip || ::fnmatch(skip, target, 0) != 0);
 }
 
-void slowly(int fd)
+void slowly()
 {
-    const int saved = errno;
-    if (!matches(fd)) {
-        errno = saved;
-        return;
-    }
     if (const int tell = number("QUORVEL_SYNC_TELL_FD"); tell >= 0) {
         const char byte = 's';
         [[maybe_unused]] const auto n = ::write(tell, &byte, 1);
@@ -66,7 +88,23 @@
         while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
+}
+
+// The real call comes before the pretended error, so that a genuine one
+// (a bad descriptor, say) keeps its own errno.
+int sync_file(int (*real)(int), int fd)
+{
+    const int saved = errno;
+    const bool chosen = matches(fd);
+    const int error = chosen ? failure() : 0;
+    if (chosen)
+        slowly();
     errno = saved;
+    const int result = real(fd);
+    if (result != 0 || error == 0)
+        return result;
+    errno = error;
+    return -1;
 }
 
 template <typename F>
@@ -80,13 +118,11 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    slowly(fd);
-    return real(fd);
+    return sync_file(real, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    slowly(fd);
-    return real(fd);
+    return sync_file(real, fd);
 }
